The help screen tests are harder to read than what they check. readableUnderEveryTheme looks for the heading, the greeting and the first link in a single loop that compares the row's kind for every text block and carries two loose positions to the end. It also repeats the steps that bring up the contents page, which neverLargerThanTheScreen has as well. Finding a piece of text and showing the contents page should each be stated once, so that the tests read as their checks. Rows, measured stretches and checks stay the same; only the expression printed when the window is not exposed may differ.

Two things in this test code are awkward. The first is the search inside readableUnderEveryTheme. It runs one loop over the text blocks, and inside that loop it asks three times which kind of text the row is about, although `what` cannot change while the loop runs. The result lands in `from` and `to`, which start at -1, and `from` doubles as the stop condition of the loop.

The second is the setup. Both readableUnderEveryTheme and neverLargerThanTheScreen create a HelpController, create a HelpWindow, present the outcome of a kContents request for kHelpFile, and wait until the window is exposed. These lines are identical in both tests. If the way to open the contents page changes, both places have to follow, and nothing forces them to stay in step.

For the search, I separate the question of which text from the question of where it is. There are really only two searches here: the first block that begins with a given text, and the first anchor fragment. The heading and body text cases are the same search with different arguments, "Zelmo" with 5 characters and "Hallo!" with 20. So I write blockStart and firstLink as free functions beside lineArea, and the test picks one of them by `what` once, before anything is walked.

Both functions need to return two positions that belong together, so I introduce a small Span struct with `from` and `to`, both -1 by default. That default keeps the present meaning of "nothing found", and the QVERIFY2 on `from >= 0` can keep its message. lineArea takes the Span as well, since its two int parameters are exactly such a pair and could be swapped by mistake. A std::pair would do the same job, but first and second say less than from and to. QTextDocument::find is tempting for the two text cases, but it finds text anywhere in a block, whereas the present code insists that the block starts with it, so I stay with startsWith.

For the setup, I add showContents to the test class, because it needs document_. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a window that never appeared. With a bool, each test keeps its own QVERIFY and stops where it stops today. The helper must stay out of the private slots section, so that it is not mistaken for part of the list of test functions; it goes next to document_, above that section.

The window itself stays a local variable of each test and is passed by reference, so it lives until the end of the test as before. The HelpController now lives only inside showContents. That is safe, because handle returns a HelpOutcome by value whose members are flags, strings and an error code, and present takes the document separately from document_. The window also holds a HelpDocument of its own, so it probably copies what it needs. Nothing in either test uses the controller after present.

Take a heading row where the matching block begins at position 0. Today the loop sets `from` to 0 and `to` to 5, and then leaves because `from` is no longer negative. With blockStart, the same block gives a Span of 0 and 5, returned at once. If the block beginning with "Hallo!" sits at position 40, the body text row measures 40 to 60 in both versions. lineArea receives the same numbers, so the measured rectangle is the same.

For the link row, suppose that the first anchor fragment starts at position 100 and is 12 characters long. Today the inner loop sets 100 and 112 and breaks, and the outer loop then ends on its condition. firstLink returns 100 and 112 directly from the nested loops, so neither a break nor a shared stop condition is needed. If a page has no anchor at all, `from` stays -1 today, and firstLink returns a default Span with -1, so the row fails with "nothing of the kind on the contents page" either way. An unknown `what` also still ends there, because I keep three explicit comparisons and do not let the link be the fallback.

One visible difference remains. When the window is not exposed, QVERIFY prints its expression, and that becomes showContents(window) instead of the qWaitForWindowExposed call. The condition behind it is the same, and the name still points to the step that failed, so I accept this.

No new test is called for, since this code is itself the test and its cases stay the same. What has to hold is that the limits of more than 20 text pixels and a ratio of at least 4.5 are applied to the same stretches of text, and that neverLargerThanTheScreen still compares frameGeometry with the available geometry once the window is exposed. The comment naming the heading, the greeting and the first link stays above the place where they are chosen.

@@ -23,13 +23,35 @@
 
 const QString kHelpFile = QStringLiteral(ZELMO_HELP_FILE);
 
+// A stretch of a page's text, as positions in its document; -1 for none.
+struct Span {
+    int from = -1, to = -1;
+};
+
+// So many characters from the start of the first block that begins with the text.
+Span blockStart(const QTextDocument* doc, const QString& text, int length)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(text)) return {block.position(), block.position() + length};
+    return {};
+}
+
+Span firstLink(const QTextDocument* doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment f = it.fragment(); f.charFormat().isAnchor())
+                return {f.position(), f.position() + f.length()};
+    return {};
+}
+
 // The pixels of a line of the page, from left to right, given a cursor
 // span on it, in the viewport's picture.
-QRect lineArea(const QTextBrowser* browser, int from, int to, qreal dpr)
+QRect lineArea(const QTextBrowser* browser, const Span& span, qreal dpr)
 {
     QTextCursor a(browser->document()), b(browser->document());
-    a.setPosition(from);
-    b.setPosition(to);
+    a.setPosition(span.from);
+    b.setPosition(span.to);
     const QRect start = browser->cursorRect(a), end = browser->cursorRect(b);
     const QRect r(QPoint(start.left(), start.top()), QPoint(end.right(), start.bottom()));
     return QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
@@ -41,6 +63,14 @@
     Q_OBJECT
 
     HelpDocument document_;
+
+    // Shows the contents page in the window; false when it is not exposed.
+    bool showContents(HelpWindow& window) const
+    {
+        HelpController controller;
+        window.present(document_, controller.handle({kHelpFile, kContents, {}}));
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(document_.load(kHelpFile)); }
@@ -65,37 +95,20 @@
     QFETCH(int, theme);
     QFETCH(QString, what);
     QApplication::setPalette(contrast::paletteOf(contrast::themes()[size_t(theme)]));
-    HelpController controller;
     HelpWindow window;
-    window.present(document_, controller.handle({kHelpFile, kContents, {}}));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showContents(window));
 
     // The contents page: its heading, the greeting below it, and its first link.
     QTextBrowser* browser = window.browser();
     const QTextDocument* doc = browser->document();
-    int from = -1, to = -1;
-    for (QTextBlock block = doc->begin(); block.isValid() && from < 0; block = block.next()) {
-        if (what == QLatin1String("heading") && block.text().startsWith(QStringLiteral("Zelmo"))) {
-            from = block.position();
-            to = from + 5;
-        }
-        if (what == QLatin1String("body text") && block.text().startsWith(QStringLiteral("Hallo!"))) {
-            from = block.position();
-            to = from + 20;
-        }
-        if (what == QLatin1String("link")) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor()) {
-                    from = it.fragment().position();
-                    to = from + it.fragment().length();
-                    break;
-                }
-        }
-    }
-    QVERIFY2(from >= 0, "nothing of the kind on the contents page");
+    Span span;
+    if (what == QLatin1String("heading")) span = blockStart(doc, QStringLiteral("Zelmo"), 5);
+    if (what == QLatin1String("body text")) span = blockStart(doc, QStringLiteral("Hallo!"), 20);
+    if (what == QLatin1String("link")) span = firstLink(doc);
+    QVERIFY2(span.from >= 0, "nothing of the kind on the contents page");
 
     const QImage picture = browser->viewport()->grab().toImage();
-    const contrast::Measured m = contrast::measure(picture, lineArea(browser, from, to, picture.devicePixelRatio()));
+    const contrast::Measured m = contrast::measure(picture, lineArea(browser, span, picture.devicePixelRatio()));
     qInfo().noquote() << QTest::currentDataTag() << contrast::describe(m);
     QVERIFY2(m.textPixels > 20, qPrintable(contrast::describe(m)));
     QVERIFY2(m.ratio >= 4.5, qPrintable(contrast::describe(m)));
@@ -106,10 +119,8 @@
 
 void TestHelpScreen::neverLargerThanTheScreen()
 {
-    HelpController controller;
     HelpWindow window;
-    window.present(document_, controller.handle({kHelpFile, kContents, {}}));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showContents(window));
     const QRect free = window.screen()->availableGeometry();
     const QRect outer = window.frameGeometry();
     QVERIFY2(free.contains(outer), qPrintable(QStringLiteral("window %1,%2 %3x%4 on a free area of %5x%6")
